When a Windows shortcut (.lnk) is dropped on the main window, the player judges it by the shortcut's own name. A shortcut to a film, a subtitle or a folder is therefore not recognised as what it points to. A dropped shortcut should behave as if its target had been dropped, wherever it lands on the window. If the target cannot be read or found, or is another shortcut, the dropped name should be handled as it is today. A shortcut dropped together with its target, or with another shortcut to the same target, should count only once. Drops without shortcuts must behave as before.

The loop in OnDropFiles copies files[i] straight into n.Name and then asks three questions about that name: its type through GetFT with the precise check, its type without that check, and whether it is a directory. Nothing in between looks at whether the name is a shortcut. For a .lnk file, all three questions are therefore asked about the small link file and not about the media behind it.

KindOf turns the type into a TDropKind, and any type without a case of its own becomes Other. A .lnk path is probably no type the playlist knows, so it probably arrives at PlanDrop as Other, and how it fares from there depends on the precise typing preference. Either way, the plan cannot know that the user has dropped a film or a subtitle.

Take one dropped name, D:\Links\Film.lnk, which points to E:\Video\Film.mkv. Under the present lines n.Name is D:\Links\Film.lnk, GetFT sees the extension .lnk, and DirectoryExists is asked about the link. With the new lines n.Name is E:\Video\Film.mkv, so GetFT sees .mkv, which is probably FT_VIDEO, and n.Kind becomes TDropKind::Video. A shortcut to the folder E:\Video gains in the same way, because n.IsDir is now asked of the folder itself.

The right place for the replacement is before the names are classified. If I swapped the name only when handing the files to the playlist, the kind would already be wrong, and a subtitle shortcut dropped on the video could not be planned as a subtitle. Since TDropPlan carries names taken from the TDropName records, replacing the name at the start should be enough for everything after it. PlanDrop needs no new kind and no new field.

I considered teaching KindOf about shortcuts, but it only sees a KQ_FILETYPE and not a name. A new file type would also have to be declared in another header and understood by the playlist. Following the link first keeps the whole feature inside this file and leaves the classification code with one job.

To read the link I use the shell's own object: IPersistFile loads the .lnk file and IShellLinkW gives the item it points to. I ask for the item list and turn it into a path with SHGetNameFromIDList rather than calling GetPath, because GetPath is documented to return at most MAX_PATH characters. SIGDN_FILESYSPATH also fails for targets that are not files, such as a control panel page, and that is the answer I want for them.

I deliberately do not call Resolve on the link. It may search for a moved target or show a dialog, and a drop handler should do neither. Instead, GetFileAttributesW checks that the stored path still exists, and a target that fails this check gives an empty result. The check matters because a drop can lead to the playlist being cleared, and a dead shortcut should not look like a playable film at that point.

The existence check has a limit. A target path too long for plain file calls counts as missing unless the process accepts long paths. In that case the shortcut keeps its own name, which is exactly what happens to it now, so the limit costs the new convenience but breaks nothing. A target on a slow share can delay the drop, but DirectoryExists already asks about each name in the same loop.

COM has to be initialised on the thread that reads the link. The main thread of a player built on filter graphs has probably done so already, but I prefer not to depend on that. A small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. It is declared first in the function, so it is destroyed after both interfaces are released. If the thread already uses another threading model, the call fails, nothing is balanced, and the interfaces can still be used.

Each failure along the way leads to the same result, an empty target, and the caller then keeps the dropped name. This covers an unreadable link, a folder that happens to be called something.lnk, and a link without a file behind it. A shortcut whose target is another .lnk is also left alone. Following it further would need a guard against two links that point to each other, and Explorer normally stores the final target anyway.

Following links creates one new situation: the same file can now appear twice in a single drop. If someone selects both Film.mkv and Film.lnk, the present loop builds two records with two different names. Plain replacement would build two records with the same name, and whether the playlist then lists the film twice would probably depend on its setting for duplicates. So I leave out a shortcut whose target is already among the dropped names, whichever of the two comes first, and the example gives one record.

The same test runs against the names collected so far, so two shortcuts to one film also give one record. The comparison uses CompareStringOrdinal without regard to case, since Windows paths normally ignore case and a stored link can differ in case from what Explorer reports. The comparison is made only for shortcuts. Two identical ordinary names are passed on untouched, and the order of the drop is kept.

When list_ is null the present loop does not run at all, so names stays empty. I keep that by following links only when there is a playlist, which also avoids reading link files for nothing. For a drop without any .lnk name, the new function returns a copy of files, so each record gets the same name as before and COM is never touched.

A test should create real link files in a temporary folder, because the behaviour lies in what the shell stores. It should pin down a shortcut to a media file, one to a folder, one whose target has been deleted, an upper-case .LNK extension, and a shortcut dropped with its target in both orders. A drop of ordinary names belongs there too, to show that names and order are unchanged. Two log texts are new, one for a link that is followed and one for a link that is left out, so the log still explains why a name differs from what was dropped.

@@ -1,8 +1,12 @@
 // Files and folders dropped on the main window: by where they land and
 // what they are, a track for the playing media, or names that join or
-// replace the playlist, maybe after the drop menu asked where.
+// replace the playlist, maybe after the drop menu asked where. A dropped
+// shortcut stands for the file or folder it points to.
 #include <windows.h>
-
+#include <shlobj.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 namespace kq {
 
 namespace {
+// Compared whole and without regard to case, as the file system does.
+bool SameDropPath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The extension alone decides, in any case. A folder may carry it too; reading that as a shortcut
+// fails, and it keeps its own name.
+bool IsShellLink(const std::wstring& name) {
+  const std::wstring ext = L".lnk";
+  return name.size() > ext.size() && SameDropPath(name.substr(name.size() - ext.size()), ext);
+}
+
 // Types without a case of their own end up as Other, so a type added to KQ_FILETYPE needs a line
 // here before a drop can tell it apart.
 TDropKind KindOf(KQ_FILETYPE t) {
@@ -34,6 +50,46 @@
   }
 }
 
+// COM for the time of one shortcut. On a thread that has it already this only counts; with another
+// threading model the call fails, and the interfaces work all the same.
+struct TShellScope {
+  TShellScope() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~TShellScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  TShellScope(const TShellScope&) = delete;
+  TShellScope& operator=(const TShellScope&) = delete;
+  const HRESULT result;
+};
+
+struct TShellRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// The file or folder a shortcut points to; empty when the shortcut cannot be read, points to
+// something that is no file, or its target is gone. The stored target is taken as it is: the shell
+// is not asked to search for a moved one, which could take long or show a dialog.
+std::wstring ShellLinkTarget(const std::wstring& name) {
+  const TShellScope shell;  // first, so that it ends after the interfaces are released
+  IShellLinkW* rawLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink)))) return L"";
+  const std::unique_ptr<IShellLinkW, TShellRelease> link(rawLink);
+  IPersistFile* rawFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&rawFile)))) return L"";
+  const std::unique_ptr<IPersistFile, TShellRelease> file(rawFile);
+  if (FAILED(file->Load(name.c_str(), STGM_READ))) return L"";
+  // By the item list, since GetPath gives no more than MAX_PATH characters.
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (link->GetIDList(&item) != S_OK) return L"";
+  std::wstring target;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &path))) target = path;
+  CoTaskMemFree(path);
+  CoTaskMemFree(item);
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return L"";
+  return target;
+}
+
 // The point must be in screen coordinates, as GetWindowRect gives them. A missing or hidden panel
 // is never hit. The right and bottom edges lie outside: for a panel from x 100 to 300, 299 hits
 // and 300 does not. Windows lying on top are not considered, so overlapping panels can both report
@@ -44,9 +100,34 @@
   GetWindowRect(panel->Handle(), &r);
   return PtInRect(&r, p) != FALSE;
 }
+
+// The dropped names in their order, each shortcut replaced by its target. One without a usable
+// target, or pointing to another shortcut, keeps its own name. A shortcut whose target is in the
+// drop already, by itself or through an earlier shortcut, is left out; other names never are.
+std::vector<std::wstring> FollowShellLinks(const std::vector<std::wstring>& files) {
+  auto listed = [](const std::vector<std::wstring>& names, const std::wstring& path) {
+    return std::any_of(names.begin(), names.end(),
+                       [&path](const std::wstring& name) { return SameDropPath(name, path); });
+  };
+  std::vector<std::wstring> out;
+  out.reserve(files.size());
+  for (const std::wstring& name : files) {
+    const std::wstring target = IsShellLink(name) ? ShellLinkTarget(name) : std::wstring();
+    if (target.empty() || IsShellLink(target)) {
+      out.push_back(name);
+    } else if (listed(files, target) || listed(out, target)) {
+      LogWrite(L" Shortcut left out, its target is dropped too: " + name);
+    } else {
+      LogWrite(L" Shortcut: " + name + L" -> " + target);
+      out.push_back(target);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The platform has read the names (of any length) and the drop point in the form's client area.
+// Shortcuts among the names are followed here; the count logged is that of the names as dropped.
 void TfrMain::OnDropFiles(const std::vector<std::wstring>& files, POINT at) {
   // A drop is activity: a pause does not count towards the exit on pause.
   exitOnPauseTicks_ = 0;
@@ -71,10 +152,12 @@
     dp.AddNotPlay = prefs->ReadBool(L"PlayList.AddNotPlay");
   }
   std::vector<TDropName> names;
-  // Without a playlist no name can be classified, so the plan is made from an empty set.
-  for (size_t i = 0; i < files.size() && list_; ++i) {
+  // Without a playlist no name can be classified, so the plan is made from an empty set and no
+  // shortcut is read.
+  const std::vector<std::wstring> dropped = list_ ? FollowShellLinks(files) : std::vector<std::wstring>();
+  for (const std::wstring& name : dropped) {
     TDropName n;
-    n.Name = files[i];
+    n.Name = name;
     n.Kind = KindOf(list_->GetFT(n.Name, false));
     n.LooseAudio = list_->GetFT(n.Name, true) == FT_AUDIO;
     n.IsDir = DirectoryExists(n.Name);
